In the sheet that lists a job's used spare parts, two units of the same part appear as rows with identical text, and the return question names the part without saying which unit was tapped. Staff cannot check that they picked the row they meant. Where a part is listed more than once, its rows and the return question should state which copy it is and how many there are. Parts listed once should read as they do today.

showParts() creates one TavlemRaisedButton per entry of m_parts and uses the entry itself as the button text. A job stores one entry per unit used, so a part that was fitted twice produces two buttons with the same text. Only the object name and the index captured by the click handler differ, and staff see neither. The question in removeAt() has the same problem: it asks about "هذه النسخة من" followed by the bare name, so it speaks of "this copy" without identifying it.

I want a single helper, copyLabel(), that takes the list and an index and returns the text for that entry. It counts how often the name occurs in the whole list. For a single occurrence it returns the name untouched, and otherwise it appends the copy's number and the total. Both the row and the question call it, so they cannot disagree about the number. Numbering rows by their plain index would be simpler, but it would also change the text of parts that occur once, and "row 3" says nothing about how many units of that part exist. Grouping equal names into one row with a quantity would lose the one-to-one match between rows and indexes, which the click handler relies on.

Take m_parts as "شاشة", "بطارية", "شاشة". Today the buttons at indexes 0 and 2 both read "شاشة", and tapping either one opens exactly the same question. With the helper they read "شاشة (النسخة 1 من 2)" and "شاشة (النسخة 2 من 2)", while index 1 still reads "بطارية". Tapping index 2 then asks about "شاشة (النسخة 2 من 2)". For a list holding only "بطارية", the row and the question keep their present wording.

The label must stay a display text. The repository returns a part only while the job still lists the given name at the given index, so passing it the extended text would make the return fail. For that reason the local name in removeAt() remains m_parts.at(index), and only the question uses the label. Part names are free text and may contain something like "%1", so I fill the numbers into the suffix first and join it to the name afterwards. The copy number is a position among equal names and not a lasting identity: once one of two copies is gone, the other is the sole entry and loses its suffix. showParts() clears and recreates every row, so the numbers are right whenever it runs after m_parts changes. The comment above it should mention this second reason for the full rebuild.

A test should open the sheet with a repeated part and a single one, then check the texts of used-part-0, used-part-1 and used-part-2. It should also check that the question for the second copy carries its number, and that after one copy is returned the remaining row shows the bare name. It is also worth pinning that the repository still receives the plain name for a repeated part.

@@ -277,13 +277,31 @@
     showParts();
 }
 
+namespace {
+
+// The text that stands for the part at `index`: its name, and for a part listed more than once
+// also which of its copies this is. In A, B, A the entries read "A (1 of 2)", "B" and "A (2 of 2)",
+// in Arabic. For display only: the repository knows a part by its plain name.
+QString copyLabel(const QStringList& parts, int index) {
+    const QString name = parts.at(index);
+    const int total = int(std::count(parts.cbegin(), parts.cend(), name));
+    if (total < 2) return name;
+    // The copies up to and including this entry give its number, starting at 1.
+    const int number = int(std::count(parts.cbegin(), parts.cbegin() + index + 1, name));
+    // The name is joined on after the numbers are filled in, so a "%1" inside it stays as it is.
+    return name + QStringLiteral(" (النسخة %1 من %2)").arg(number).arg(total);
+}
+
+} // namespace
+
 // Rebuilds every row, since each one carries its index. After removing B from A, B, C, part C
-// moves from index 2 to 1, and its old row would still ask for 2.
+// moves from index 2 to 1, and its old row would still ask for 2. The copy numbers in the texts
+// change in the same way when one of several equal parts goes.
 void MaintenanceUsedPartsSheet::showParts() {
     qDeleteAll(m_partRows);
     m_partRows.clear();
     for (int index = 0; index < m_parts.size(); ++index) {
-        auto* row = new TavlemRaisedButton(m_parts.at(index), m_rows->parentWidget());
+        auto* row = new TavlemRaisedButton(copyLabel(m_parts, index), m_rows->parentWidget());
         row->setObjectName(QStringLiteral("used-part-%1").arg(index));
         m_rows->addWidget(row);
         m_partRows << row;
@@ -301,7 +319,10 @@
     if (inventoryHelpBlocked(this, m_educational) || m_returning || index < 0 || index >= m_parts.size()) co_return;
     const QPointer<MaintenanceUsedPartsSheet> self(this);
     const QString name = m_parts.at(index);
-    const QString question = QStringLiteral("هل تريد حذف هذه النسخة من ") + name + QStringLiteral(" وإعادتها للمخزن؟");
+    // The question repeats the text of the tapped row, so staff can check which copy they picked.
+    // `name` stays plain, because the repository compares it with the job's own list.
+    const QString question = QStringLiteral("هل تريد حذف هذه النسخة من ") + copyLabel(m_parts, index) +
+                             QStringLiteral(" وإعادتها للمخزن؟");
     // Set before the question opens, so a tap on another row is ignored until this return ends.
     // Every path that leaves the sheet open must clear it again, or no further part could be
     // returned.
